The model type test says that, with a short first curve before a long one, the first curve's own trend decides. Yet its data would get the same answer if the last Y of the whole file were compared instead. The wide table case has the same weakness. We want cases, in plain rows, in wide tables and in data already read, where only the first curve's own last Y gives the right verdict. We also want cases where the sum over all curves decides. A failing case should name its model, since the same text is checked with different models.

The rule under test has two parts. The first part takes the last Y of the first curve minus the first Y of the file, and zero or positive counts as rising. The second part is Kendall's S, counted within each curve and summed over the curves. Where the two parts disagree and S is not zero, S decides. The first part therefore settles the verdict alone only when S is zero, and a test of it needs data where the curves cancel.

The present case with the comment about a short first curve does not have such data. Its first curve goes from 50 to 30 and its second from 100 to 65, both falling at every step. S is -10 for the five rows and -28 for the eight rows, so the sum is -38. If the code wrongly took the file's last Y, the first part would give 65 - 50 = 15, which is rising, but S would overrule it. Model 3 would pass either way, so the comment claims something the case cannot detect.

The wide table "t,S0=1,S0=2\n0,1,9\n1,2,8\n" comes closer, because its curves give +1 and -1 and S is zero. However, the first curve's difference is 2 - 1 = 1 and the table's is 8 - 1 = 7, and both are rising. The same mistake would again go unnoticed, because model 4 is refused with the product suggestion in either reading.

I want data where S is zero and the two candidates for the last Y point in opposite directions. For a first curve of five falling values, S is -10. A longer second curve with two values of 60 followed by five of 70 gives 2 * 5 = 10 rising pairs, and its ties count nothing, so S is +10. The first curve gives 30 - 50 = -20, while the file's last row gives 70 - 50 = 20. Model 3 must go on and model 1 must be refused with the substrate suggestion. The mirrored data covers the opposite direction. Checking both models matters because a file that cannot be read also returns true, so an expected go-ahead proves little without a refusal beside it.

The old short-curve case stays as it is, but its comment has to change to what the data really shows: every curve falls although the file ends above its first Y. Beside it I put three short falling curves at rising levels, with model 2 expected to be refused. S within the curves is -9 there, while counting pairs across curves in file order would add 27 and turn the result to rising. A further case has a first curve of three falling values and a second of five rising ones. S is -3 + 10 = 7, so the sum overrules the first curve and model 3 is refused.

For wide tables I keep the existing line and add one in each direction. With 5, 6 in the first curve and 4, 3 in the second, the first curve rises by 1 while the table's last Y lies 2 below its first. With 5, 4 and 6, 7 the signs are reversed. These lines also depend on the reader keeping the curves in column order.

The overload that takes ProgressCurveData applies the same rule, with the curves taken from curveCount. It finds the end of the first curve from counts it is handed rather than from a file, so it deserves the cancelling data too. A separate test fills the twelve rows with counts 5 and 7, then expects silence for model 3 and one Information dialog for model 1. I spell out the dialog text instead of using the header's constants, so that a changed wording is noticed.

The cancelling texts are each used with two models, as falling already is, so the text alone does not identify a case. A SCOPED_TRACE with the model number at the top of the loop covers the checks in its body. I considered changing the data of the old cases instead, but they still pin valid verdicts, so adding cases is safer. The program itself needs no change, because each expectation follows from the rule as its header states it.

@@ -26,6 +26,12 @@
   const std::string product = "THE DATA SUGGESTS A PRODUCT vs TIME MODEL INSTEAD.";
   const std::string rising = rows(10, {0, 1, 2, 3, 4});
   const std::string falling = rows(10, {50, 40, 30, 20, 10});
+  // A short curve before a long one of the opposite trend. Kendall's S of the two is -10 and +10,
+  // then +10 and -10: the sums cancel.
+  const std::string falling_first =
+      rows(50, {50, 45, 40, 35, 30}) + rows(100, {60, 60, 70, 70, 70, 70, 70});
+  const std::string rising_first =
+      rows(50, {30, 35, 40, 45, 50}) + rows(100, {20, 20, 10, 10, 10, 10, 10});
   const struct {
     std::string text;
     ModelId model;
@@ -35,8 +41,16 @@
       {falling, 4, ""},
       {falling, 2, substrate},
       {rows(10, {3, 3, 3, 3, 3}), 3, product},  // flat counts as rising
-      // A short first curve before a long one: the first curve's own trend decides.
+      // Every curve falls, though the file ends above its first Y.
       {rows(50, {50, 45, 40, 35, 30}) + rows(100, {100, 95, 90, 85, 80, 75, 70, 65}), 3, ""},
+      {rows(50, {5, 4, 3}) + rows(100, {9, 8, 7}) + rows(200, {13, 12, 11}), 2, substrate},
+      // The curves cancel: the first curve's own last Y decides, not the file's.
+      {falling_first, 3, ""},
+      {falling_first, 1, substrate},
+      {rising_first, 1, ""},
+      {rising_first, 3, product},
+      // They do not cancel: the sum over the curves overrules the first one.
+      {rows(50, {50, 45, 40}) + rows(100, {60, 65, 70, 75, 80}), 3, product},
       {"\xEF\xBB\xBF" + falling, 1, substrate},
       // One outlier among the first rows no longer decides: the curve's trend does.
       {rows(10, {40, 1, 2, 3, 4, 5, 6}), 1, ""},
@@ -46,9 +60,13 @@
       // Tables: a long one found by its header, a wide one whose first curve decides.
       {"time;S0;P\n0;10;5\n1;10;4,5\n2;10;4\n", 1, substrate},
       {"t,S0=1,S0=2\n0,1,9\n1,2,8\n", 4, product},
+      // Wide ones where the table's last Y would suggest the opposite.
+      {"t,S0=1,S0=2\n0,5,4\n1,6,3\n", 4, product},
+      {"t,S0=1,S0=2\n0,5,6\n1,4,7\n", 1, substrate},
   };
   const testing::TempFolder folder;
   for (const auto& c : cases) {
+    SCOPED_TRACE("model " + std::to_string(c.model));
     testing::RecordingHost host;
     FileUnits units;
     const bool go_on = model_type_plausible(folder.write("t.in", c.text), c.model, host, units);
@@ -65,5 +83,26 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(ModelType, LetsTheFirstCurveOfDataAlreadyReadDecide) {
+  // A falling curve of 5 points and a rising one of 7 whose Kendall sums cancel.
+  ProgressCurveData data;
+  data.resize_rows(12);
+  data.X1 = {0, 10, 20, 30, 40, 0, 10, 20, 30, 40, 50, 60};
+  data.X2 = {50, 50, 50, 50, 50, 100, 100, 100, 100, 100, 100, 100};
+  data.Y = {50, 45, 40, 35, 30, 60, 60, 70, 70, 70, 70, 70};
+  data.nCols = 3;
+  data.nCurves = 2;
+  data.curveCount = {5, 7};
+  testing::RecordingHost host;
+  EXPECT_TRUE(model_type_plausible(data, 3, host));
+  EXPECT_EQ(host.messages.size(), 0u);
+  EXPECT_FALSE(model_type_plausible(data, 1, host));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].kind, kInformation);
+  EXPECT_EQ(host.messages[0].text,
+            "THE WRONG MODEL TYPE WAS SELECTED!\r\n"
+            "THE DATA SUGGESTS A SUBSTRATE vs TIME MODEL INSTEAD.");
+}
+
 }  // namespace
 }  // namespace velmor
